When an archive is written, its symbol map goes out in many small pieces: the header, then the count or size word, then each position, then each name. If a member's position no longer fits 32 bits, the write stops with part of the map already in the file. Nothing checks that the words and names add up to the size in the map's header either. The map should be complete and checked before any of it is written, and then go out in a single write. A map that does not match its announced size should fail as a bad value. Valid COFF and BSD maps must keep their bytes.

Both map writers work the same way today. They compute `map_size` from the symbol count and `names_size`, write the member header with that size, and then produce the map itself through a series of short writes. The COFF writer emits the count with `tov_write_be32_to_file`, then one word for each symbol, then each name with its NUL. The BSD writer does the same with 8-byte pairs and two size words.

The first cost is the number of writes. For the COFF example in the comment, with the names "main" and "f", there is one write for the header, one for the count, two for the positions, two for the names and one for the pad byte. That is seven writes for 80 bytes. The number grows by two for each further symbol. In this program every write goes through the descriptor's position handling and its I/O vector, so a library with many thousands of symbols pays that overhead for pieces of a few bytes each.

The second cost is the order of events on failure. `emit_positions` compares a position with `UINT32_MAX` only when it is about to emit it, and by then the header and the first word are already written. If the first symbols sit in early members and a later one sits beyond the limit, the header, the first word and all the earlier positions are in the file before `tov_error_file_truncated` is set. Everything needed to find this out is in memory before the first byte goes out.

The third point is that `map_size` is used in two places, in the header and in the starting position, and the code only states in a comment that it must match what is written. `emit_positions` runs one index through the entries beside the member chain. If an entry is out of order, the index stops, the remaining positions are skipped, and the function still returns true. The result is a header that announces more bytes than follow, and the caller is told that the write succeeded.

I take one step that settles all three points: the map member, header included, is put together in memory and reaches the archive only at the end. A small struct, `map_image`, holds the bytes so far, the announced full size and the function that stores a word. `begin_map` fills the header, `append_positions` and `append_names` add the contents, and `finish_map` compares the sizes and makes the single write.

I considered a smaller remedy, which is to walk the positions once just to check them and then write as before. That would catch the 32-bit limit early, but it would walk the chain twice, keep all the small writes, and still not compare the map with its announced size. Collecting the output in fixed pieces would cut the number of writes, but an early piece could again be in the file before a later position turns out to be too large. Member data is a different case, because it can be very large. The map's names and entries are already in memory when a map writer runs, so holding the finished map briefly as well is a modest addition.

I append to the vector rather than storing at computed offsets in a block of fixed size. With appending, the length of the image is simply the amount that was really produced, which is exactly what has to be compared with the announcement. `begin_map` reserves the full size, so a correct map does not make the vector grow on the way.

The two formats differ in byte order. COFF words are big-endian for each target, while BSD words go through the target's `write_header32`. Both functions take a 32-bit value and a destination, and `tov_write_be32` has the same shape, so the image can carry a function pointer and `append_word` needs no knowledge of the format. The only other difference in the positions is that a BSD entry has the name offset in front. A bool parameter expresses that, so the template and its callbacks are no longer needed. Those callbacks returned a result only because each of them made a write that could fail.

The starting position also becomes simpler. Both writers currently repeat the sum of the magic, the header, the map and the room for the name table. Since the full size of the image already includes the header, `append_positions` adds the magic and the room to it. For a map of 28 bytes and 78 bytes for the table, that is 8 + 88 + 78 = 174, the same value as today.

Here is the COFF example with its values. With two symbols and 7 bytes of names, `map_size` is 4 + 8 + 7 + 1 = 20. Without a name table the first member lies at 88, and if it is an ordinary member of 12 bytes, the second lies at 160. The present lines write these values piece by piece. The new lines build 60 bytes of header, 12 bytes of words and 7 bytes of names, which makes 79, add one NUL and compare the resulting 80 with the announced 80. The bytes are the same, but they go out in one write.

Now take the same two symbols with their entries in the reverse order of the chain. At the first member the index finds the other member's entry and emits nothing. At the second member it emits one position, and the entry for the first member is never reached. Today 16 bytes of map follow a header that announces 20, and the result is true. With the new lines the image ends at 76 bytes instead of 80, `finish_map` sets `tov_error_bad_value`, and no part of the map is written. The entries are collected in chain order, so an ordinary close should not meet this case. It matters for a caller that passes its own entries.

Padding needs some care. The present code pads when `names_size` is odd. The header is 60 bytes long and every word takes 4, so the image has an odd length exactly when the names do, and `append_names` can look at the image itself. The pad byte stays a NUL, not the newline used behind members. In the BSD map the size word in front of the names still includes the pad byte, because `padded_names` is computed as before.

Several things have to stay as they are. A position that is too large still gives `tov_error_file_truncated`, and it is still checked only for members that have entries. The BSD date is taken from the file's status before the map goes out, and the date position stays at 24 because the map's place in the file does not change. A few comments also need to follow: the one that says the collection loop's order matters to `emit_positions`, the one about an index that stops, and the description of what a failed write leaves behind.

A test should pin the exact bytes of a small COFF map and a small BSD map, with an odd total of names so that the padding is covered. It should also pass entries in the wrong order and expect failure, `tov_error_bad_value` and an archive position that has not moved. The 32-bit limit can probably be tested without large files by giving a member's record a `parsed_size` close to `UINT32_MAX`, placing a symbol in the member behind it, and checking both the error code and that no map header was written.

@@ -14,7 +14,8 @@
 // The map holds, for each exported symbol in member order, the header
 // position of its member (big-endian) and then the names.  Without the
 // deterministic flag dates, owners, groups and modes come from the
-// members' files.
+// members' files.  The map member is put together in memory and checked
+// against the size in its header; only then is it written, all at once.
 #include "tov/archive.h"
 
 #include <cinttypes>
@@ -224,7 +225,8 @@
 
 // The order of steps matters: headers first, then the name table, which edits those headers, then
 // the map, which needs the table's size, and last the members. Any failure ends the write at once,
-// with whatever was already written left in the file.
+// with whatever was already written left in the file. A map that cannot be made adds nothing to it,
+// because the map is written only once it is complete.
 bool _tov_archive_write_contents(tov *archive) {
   bool has_objects = false;
   // Contents are read back from the members below, so one that is open for writing is refused
@@ -342,7 +344,7 @@
   uint32_t names_size = 0;
   bool ok = true;
   // Errors in this loop set ok and break instead of returning, so that the pool is released at the
-  // end in every case. Entries are added in chain order, which emit_positions relies on.
+  // end in every case. Entries are added in chain order, which append_positions relies on.
   for (tov *m = archive->first_member; ok && m != nullptr; m = m->next_member) {
     if (!tov_recognize_format(m, tov_format_object) || (m->flags & TOV_HAS_SYMS) == 0) continue;
     int64_t bound = m->target->symtab_size_bound(m);
@@ -390,21 +392,44 @@
 
 namespace {
 
-// The header position of each member in chain order, as the writer will
-// lay them out behind the map and the long-name table; false with code
-// 17 when one no longer fits 32 bits.
-template <class Emit>
-bool emit_positions(tov *archive, uint64_t first, tov_archive_map_entry *map,
-                    uint32_t count, Emit emit) {
-  // With first = 174 and ordinary members of 12 and 3 bytes, the headers lie at 174 and 174 + 60 +
-  // 12 = 246, and the next position is 246 + 60 + 3 = 309, rounded to 310. In a thin archive
-  // headers follow each other every 60 bytes.
-  uint64_t position = first;
+// How a map stores its words: big-endian for COFF, in the target's header byte order for BSD.
+using map_word_store = void (*)(uint32_t value, void *bytes);
+
+// A map member, header included, while it is put together in memory. Nothing of it reaches the
+// archive before all positions are known to fit, and then it goes out in one write.
+struct map_image {
+  std::vector<uint8_t> bytes;           // what has been put together so far
+  uint64_t full_size = 0;               // header and map as announced, pad byte included
+  map_word_store store_word = nullptr;  // set by begin_map
+};
+
+void append_bytes(map_image *image, const void *data, size_t size) {
+  const auto *from = static_cast<const uint8_t *>(data);
+  image->bytes.insert(image->bytes.end(), from, from + size);
+}
+
+void append_word(map_image *image, uint32_t value) {
+  uint8_t word[4];
+  image->store_word(value, word);
+  append_bytes(image, word, sizeof word);
+}
+
+// Appends for each entry the header position of its member, as the writer
+// will lay the members out behind the map and the long-name table.  A BSD
+// map has the entry's name offset in front of each position.  False with
+// code 17 when a position no longer fits 32 bits.
+bool append_positions(map_image *image, tov *archive, uint32_t long_names_room,
+                      tov_archive_map_entry *map, uint32_t count, bool with_name_offsets) {
+  // The first member's header follows the magic, the map member and the name table: with a map of
+  // 28 bytes and 78 for the table, 8 + 60 + 28 + 78 = 174. Ordinary members of 12 and 3 bytes then
+  // have their headers at 174 and 174 + 60 + 12 = 246, and the next position is 246 + 60 + 3 =
+  // 309, rounded to 310. In a thin archive headers follow each other every 60 bytes.
+  uint64_t position = kTovArMagicSize + image->full_size + long_names_room;
   uint32_t i = 0;
   for (tov *m = archive->first_member; m != nullptr; m = m->next_member) {
     // One index runs through the map beside the chain, so entries must be grouped by member in
-    // chain order. An entry out of order would stop the index, and the rest would never be
-    // emitted.
+    // chain order. An entry out of order stops the index and the rest is never appended; the map
+    // then comes out too short, and finish_map refuses it.
     for (; i < count && map[i].member == m; ++i) {
       // The limit is checked only where a position is to be stored, so members without map entries
       // may lie beyond it.
@@ -412,7 +437,8 @@
         tov_set_error(tov_error_file_truncated);
         return false;
       }
-      if (!emit(i, static_cast<uint32_t>(position))) return false;
+      if (with_name_offsets) append_word(image, map[i].name_offset);
+      append_word(image, static_cast<uint32_t>(position));
     }
     position += kTovArHeaderSize;
     if (!archive->thin_archive) {
@@ -423,8 +449,10 @@
   return true;
 }
 
-// A map member's header: owner and group 0, mode 0.
-bool write_map_header(tov *archive, const char *name, int64_t date, uint64_t map_size) {
+// Starts an image with the map member's header: owner and group 0, mode 0. The map that is
+// appended behind it must come to exactly map_size bytes.
+bool begin_map(map_image *image, const char *name, int64_t date, uint64_t map_size,
+               map_word_store store_word) {
   char h[kTovArHeaderSize];
   std::memset(h, ' ', sizeof h);
   std::memcpy(h, name, std::strlen(name));
@@ -435,18 +463,32 @@
   if (!_tov_archive_fill_size_field(h + 48, 10, map_size)) return false;
   h[58] = '`';
   h[59] = '\n';
-  return write_all(archive, h, sizeof h);
+  image->full_size = sizeof h + map_size;
+  image->store_word = store_word;
+  image->bytes.reserve(image->full_size);
+  append_bytes(image, h, sizeof h);
+  return true;
 }
 
 // The order must be that of the entries, because the COFF map stores no name offsets and a reader
 // pairs names with positions by counting.
-bool write_map_names(tov *archive, tov_archive_map_entry *map, uint32_t count,
-                     uint32_t names_size) {
+void append_names(map_image *image, tov_archive_map_entry *map, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
-    if (!write_all(archive, map[i].name, std::strlen(map[i].name) + 1)) return false;
-  // Writing one byte of an empty string literal emits its NUL, so the names are padded with NUL,
-  // not with the newline used behind members.
-  return (names_size & 1) == 0 || write_all(archive, "", 1);
+    append_bytes(image, map[i].name, std::strlen(map[i].name) + 1);
+  // The header and the words have even sizes, so the image is odd exactly when the names are. They
+  // are padded with NUL, not with the newline used behind members.
+  if (image->bytes.size() & 1) image->bytes.push_back(0);
+}
+
+// Writes the finished image. The announced size is in the header and the member positions were
+// computed from it, so an image of any other size would mislead a reader and is refused before it
+// reaches the archive.
+bool finish_map(map_image *image, tov *archive) {
+  if (image->bytes.size() != image->full_size) {
+    tov_set_error(tov_error_bad_value);
+    return false;
+  }
+  return write_all(archive, image->bytes.data(), image->bytes.size());
 }
 
 }  // namespace
@@ -455,20 +497,16 @@
                                         tov_archive_map_entry *map, uint32_t count,
                                         uint32_t names_size) {
   // The count word, one word for each symbol, and the names made even: "main" and "f" give 4 + 8 +
-  // 7 + 1 = 20. It must match what is written below exactly, since it goes into the header and
-  // into the positions.
+  // 7 + 1 = 20. It goes into the header and into the positions, and finish_map checks that what is
+  // appended below comes to the same size.
   uint64_t map_size = 4 + uint64_t(count) * 4 + names_size + (names_size & 1);
   int64_t date = (archive->flags & TOV_DETERMINISTIC_OUTPUT) ? 0 : int64_t(std::time(nullptr));
-  if (!write_map_header(archive, "/", date, map_size)) return false;
-  if (!tov_write_be32_to_file(archive, count)) return false;
-  // The first member's header follows the magic, the map's header, the map and the name table:
-  // with a map of 28 bytes and 78 for the table, 8 + 60 + 28 + 78 = 174.
-  uint64_t first = kTovArMagicSize + kTovArHeaderSize + map_size + long_names_room;
-  if (!emit_positions(archive, first, map, count, [archive](uint32_t, uint32_t pos) {
-        return tov_write_be32_to_file(archive, pos);
-      }))
-    return false;
-  return write_map_names(archive, map, count, names_size);
+  map_image image;
+  if (!begin_map(&image, "/", date, map_size, tov_write_be32)) return false;
+  append_word(&image, count);
+  if (!append_positions(&image, archive, long_names_room, map, count, false)) return false;
+  append_names(&image, map, count);
+  return finish_map(&image, archive);
 }
 
 bool _tov_archive_write_bsd_symbol_map(tov *archive, uint32_t long_names_room,
@@ -494,24 +532,17 @@
     // name field.
     data->map_date_position = 24;
   }
-  if (!write_map_header(archive, "__.SYMDEF", date, map_size)) return false;
-  uint8_t word[4];
-  // This word holds the size of the pairs in bytes, not their number; the reader divides it by 8.
   // Words go through the target's write_header32 here, whereas the COFF map is big-endian for each
   // target.
-  archive->target->write_header32(count * 8, word);
-  if (!write_all(archive, word, 4)) return false;
-  uint64_t first = kTovArMagicSize + kTovArHeaderSize + map_size + long_names_room;
-  if (!emit_positions(archive, first, map, count, [archive, map](uint32_t i, uint32_t pos) {
-        uint8_t pair[8];
-        archive->target->write_header32(map[i].name_offset, pair);
-        archive->target->write_header32(pos, pair + 4);
-        return write_all(archive, pair, 8);
-      }))
-    return false;
-  archive->target->write_header32(padded_names, word);
-  if (!write_all(archive, word, 4)) return false;
-  return write_map_names(archive, map, count, names_size);
+  map_image image;
+  if (!begin_map(&image, "__.SYMDEF", date, map_size, archive->target->write_header32))
+    return false;
+  // This word holds the size of the pairs in bytes, not their number; the reader divides it by 8.
+  append_word(&image, count * 8);
+  if (!append_positions(&image, archive, long_names_room, map, count, true)) return false;
+  append_word(&image, padded_names);
+  append_names(&image, map, count);
+  return finish_map(&image, archive);
 }
 
 // True means that no further check is needed, which includes failures: they are only reported, and
